The texture record checks in the object init tests are hard to read when they fail. They select TEX0 fields by bit position and width, so a failure prints an expression such as `field(t, 56, 5)`, and the loop over the first two banks does not say which bank was wrong. The third bank's picture size and final word are not checked at all. Failures should give the TEX0 field by its GS name and, for texture records, the bank. The third record should also be checked for size exponents that fit its stored width and height, and for its zero word. Every existing check must stay as strict.

The tests read TEX0 as a 64-bit value and take it apart with `field(v, low, bits)`. The helper is correct, but each check has to repeat a bit position and a width. In the frame buffer test, trailing comments name most of the fields. In the record loop there is almost nothing but numbers, so reading `field(t, 51, 4)` means knowing the register layout by heart.

This matters most when a check fails. GoogleTest prints the source text of both operands and their values. If CSA of bank 1 came out as 0, the present loop would print `field(t, 56, 5)` with the value 0 against `1u`. Nothing in that message says CSA, and nothing says bank 1, because the expected value is the same for both banks in the loop. With named fields and a trace the same failure prints `t.csa` and adds the line "bank 1".

I want one place that knows the layout. A small `Tex0` struct with the GS names, filled by `tex0_fields` from the raw value, gives that. The twelve widths are 14, 6, 6, 4, 4, 1, 2, 14, 4, 1, 5 and 3, which add up to 64, so the struct covers the whole register without a gap or an overlap. `field` stays as the primitive that the decoder calls, and its comment remains true.

I considered named constants for position and width instead. They would make the source readable, but every call would then carry two names, or a pair type, and `field` would need another signature. I also considered one comparison of a whole expected `Tex0`. That would need an equality operator and a printer to give a useful message, and a single wrong field would be reported among eleven right ones. Separate `EXPECT_EQ` checks on members keep each failure narrow and need no extra machinery.

The frame buffer test can keep its raw `tex0` variable. The check `tex0 >> 35` covers everything above TCC at once, and it is clearer on the raw value than as six separate zero checks. So I decode next to it and leave that line alone. For the values this test expects, the word is 0x668228000. Today `field(tex0, 14, 6)` gives 10 and `field(tex0, 30, 4)` gives 9. After the change `t.tbw` gives 10 and `t.th` gives 9 from the same bits.

In the loop, each expected value stays exactly as it is: the base block steps by 0x40, the buffer width is `2u + i`, PSM is 0x13, and so on down to CLD. Only the left-hand sides change. The trace goes inside the loop body, so it is rebuilt for each `i` and also covers the width, height and zero-word checks at the end of the body. The record address `r` is still needed there, so it stays a plain local variable.

The third bank is where coverage is actually missing. Its checks stop at the CLUT fields: CBP 0x3002, CPSM 0, CSM 1, CSA 0 and CLD 1. Its width, its height, its last word and the two size exponents are never looked at. A record whose second half was left unwritten or was filled from elsewhere could pass for this bank, although the same mistake would be caught for banks 0 and 1.

I do not want to write literal sizes for that bank. Banks 0 and 1 follow a step, and the third probably continues it, but that depends on how the fixture builds its chain and I would have to check it first. The relation between the exponent and the size does not depend on the fixture's numbers. The comments already say that the exponents cover the picture sizes, and the loop shows widths 40 and 48 both giving 6. So the test can require that `1u << t.tw` is at least the width and less than twice the width, and the same for `t.th` and the height.

Those two bounds fix the exponent exactly. For a width of 48, an exponent of 6 gives 64, which is at least 48 and below 96, so it passes. An exponent of 5 gives 32 and fails the first bound, while 7 gives 128 and fails the second. An exact power of two also works: a width of 64 accepts 6, since 64 is below 128, and rejects 7. A width of 0 can never satisfy the second bound, so a blank size is caught as well. Comparing with `2 * width` also avoids shifting by `t.tw - 1`, which would be undefined for an exponent of 0.

The third record starts at `table + 32`, so the width is the halfword at `table + 40`, the height the one at `table + 42`, and the final word is at `table + 44`. These are the same offsets 8, 10 and 12 that the loop uses from `r`. The closing word is expected to be 0, as the comment in the loop describes for a record in general. The third bank is handled outside the loop, so it gets its own trace, "bank 2", and its messages then read like those of the other two.

Nothing in the object init itself has to change, and no new include is needed. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the tests already use, and the struct and its decoder fit in the anonymous namespace beside `field`. What the tests should pin down afterwards is what they pin down today for the frame buffer and the first two banks, plus a complete second half for the third record.

@@ -14,6 +14,17 @@
 // shift to be defined. For example, field(t, 14, 6) shifts by 14 and masks with 0x3F.
 std::uint64_t field(std::uint64_t v, int low, int bits) { return v >> low & ((1ull << bits) - 1); }
 
+// The fields of a TEX0 value under their GS names, lowest bits first, so that a failed check names
+// the field it compared.
+struct Tex0 {
+    std::uint64_t tbp0, tbw, psm, tw, th, tcc, tfx, cbp, cpsm, csm, csa, cld;
+};
+Tex0 tex0_fields(std::uint64_t v) {
+    return {field(v, 0, 14),  field(v, 14, 6), field(v, 20, 6),  field(v, 26, 4),
+            field(v, 30, 4),  field(v, 34, 1), field(v, 35, 2),  field(v, 37, 14),
+            field(v, 51, 4),  field(v, 55, 1), field(v, 56, 5),  field(v, 61, 3)};
+}
+
 // The rig stores pixel format 2, which has to reappear in PSM. The width and height fields are
 // exponents rounded up: 640 needs 2^10 and 448 needs 2^9.
 TEST(ObjectInit, FrameBufferTex0At640x448) {
@@ -21,12 +32,13 @@
     mr::BootImage& b = rig.boot();
     mr::object_init(b);
     const std::uint64_t tex0 = mr::test::ee64(b, 0x3A8A08);
-    EXPECT_EQ(field(tex0, 0, 14), 0u);
-    EXPECT_EQ(field(tex0, 14, 6), 10u);  // TBW 640 / 64
-    EXPECT_EQ(field(tex0, 20, 6), 2u);   // PSM
-    EXPECT_EQ(field(tex0, 26, 4), 10u);  // TW
-    EXPECT_EQ(field(tex0, 30, 4), 9u);   // TH: 448 rounds up to 512
-    EXPECT_EQ(field(tex0, 34, 1), 1u);   // TCC
+    const Tex0 t = tex0_fields(tex0);
+    EXPECT_EQ(t.tbp0, 0u);
+    EXPECT_EQ(t.tbw, 10u);  // 640 / 64
+    EXPECT_EQ(t.psm, 2u);
+    EXPECT_EQ(t.tw, 10u);
+    EXPECT_EQ(t.th, 9u);  // 448 rounds up to 512
+    EXPECT_EQ(t.tcc, 1u);
     // A 16-bit frame buffer has no palette, so the CLUT fields and the rest above TCC stay zero.
     EXPECT_EQ(tex0 >> 35, 0u);
 
@@ -60,21 +72,22 @@
     // the wrong bank. Bank 2 is checked apart because its palette mode differs.
     for (std::uint32_t i = 0; i < 2; ++i) {
         const std::uint32_t r = table + 16 * i;
-        const std::uint64_t t = mr::test::ee64(b, r);
-        EXPECT_EQ(field(t, 0, 14), 0x2000u + 0x40 * i);
-        EXPECT_EQ(field(t, 14, 6), 2u + i);
-        EXPECT_EQ(field(t, 20, 6), 0x13u);
+        SCOPED_TRACE(::testing::Message() << "bank " << i);
+        const Tex0 t = tex0_fields(mr::test::ee64(b, r));
+        EXPECT_EQ(t.tbp0, 0x2000u + 0x40 * i);
+        EXPECT_EQ(t.tbw, 2u + i);
+        EXPECT_EQ(t.psm, 0x13u);
         // The exponents cover the picture sizes checked below: widths 40 and 48 fit in 2^6 = 64,
         // heights 20 and 22 in 2^5 = 32.
-        EXPECT_EQ(field(t, 26, 4), 6u);
-        EXPECT_EQ(field(t, 30, 4), 5u);
-        EXPECT_EQ(field(t, 34, 1), 1u);
-        EXPECT_EQ(field(t, 35, 2), 0u);
-        EXPECT_EQ(field(t, 37, 14), 0x3000u + i);
-        EXPECT_EQ(field(t, 51, 4), 0u);
-        EXPECT_EQ(field(t, 55, 1), 0u);
-        EXPECT_EQ(field(t, 56, 5), 1u);  // CSA 1 while CSM is clear
-        EXPECT_EQ(field(t, 61, 3), 1u);
+        EXPECT_EQ(t.tw, 6u);
+        EXPECT_EQ(t.th, 5u);
+        EXPECT_EQ(t.tcc, 1u);
+        EXPECT_EQ(t.tfx, 0u);
+        EXPECT_EQ(t.cbp, 0x3000u + i);
+        EXPECT_EQ(t.cpsm, 0u);
+        EXPECT_EQ(t.csm, 0u);
+        EXPECT_EQ(t.csa, 1u);  // CSA 1 while CSM is clear
+        EXPECT_EQ(t.cld, 1u);
         // After the 8 bytes of TEX0 a record holds width and height as halfwords and then a zero
         // word, 16 bytes in all. Bank 1 is 48 by 22.
         EXPECT_EQ(b.read16(r + 8), 40u + 8 * i);
@@ -82,13 +95,23 @@
         EXPECT_EQ(b.read32(r + 12), 0u);
     }
     // CSM 1 takes no CSA: the second storage mode addresses its CLUT from its start.
-    const std::uint64_t t = mr::test::ee64(b, table + 32);
-    EXPECT_EQ(field(t, 37, 14), 0x3002u);
-    EXPECT_EQ(field(t, 51, 4), 0u);
-    EXPECT_EQ(field(t, 55, 1), 1u);
+    SCOPED_TRACE("bank 2");
+    const Tex0 t = tex0_fields(mr::test::ee64(b, table + 32));
+    EXPECT_EQ(t.cbp, 0x3002u);
+    EXPECT_EQ(t.cpsm, 0u);
+    EXPECT_EQ(t.csm, 1u);
     // Banks 0 and 1 have 1 here, so the zero follows from the storage mode bit.
-    EXPECT_EQ(field(t, 56, 5), 0u);
-    EXPECT_EQ(field(t, 61, 3), 1u);
+    EXPECT_EQ(t.csa, 0u);
+    EXPECT_EQ(t.cld, 1u);
+    // The rest of the record does not depend on the palette mode: each exponent is the smallest
+    // whose power of two holds the stored size, and the last word is zero.
+    const std::uint32_t width = b.read16(table + 40);
+    const std::uint32_t height = b.read16(table + 42);
+    EXPECT_GE(1u << t.tw, width);
+    EXPECT_LT(1u << t.tw, 2 * width);
+    EXPECT_GE(1u << t.th, height);
+    EXPECT_LT(1u << t.th, 2 * height);
+    EXPECT_EQ(b.read32(table + 44), 0u);
 }
 
 // The note is not limited to the first call: two calls add two notes, counted from the number
